The label gesture tests leave several edge cases unchecked. They should also cover:

- times that fall between pixels at either end of the window, and times beyond it
- the left, top and bottom edges of a label when hit-testing
- a move dragged past the start of the recording
- a move whose label has disappeared before the release
- a refused undo save when an existing label is being changed
- a pointer that does not move, a drag over empty band, and a drag after the gesture has finished

A mistake in any of these could misplace or lose a label unnoticed. Existing checks must stay as strong as they are.

The behaviour I want to pin down is already stated in the header for the label gestures, so this is a matter of tests and not of program code. The existing cases mostly follow the ordinary course of a gesture, with a few limits checked on one side only. I take the sides that are missing and expect only what the header promises or what a neighbouring check already establishes.

The first gap is the anchor of a label. The header says the x position is truncated, and that there is none unless the time lies strictly inside the window. With the fixture's scale of one pixel per millisecond and a plot that starts at x = 40, a time of 0.5 ms maps to 40.5 and must give 40, while 999.5 ms maps to 1039.5 and must give 1039. Rounding to the nearest pixel would give 41 and 1040 instead, so these two inputs separate the two rules. The same test asks for no anchor at 0 and 1000 ms, and at -5 and 1005 ms. I call LabelAnchorX directly, because a laid-out rectangle also mixes in the text width and the justification.

Hit-testing currently has a check that x = 590 misses the second label, marked as the exclusive right edge. The other three edges deserve the same precision. The first label starts at x = 540 and its band runs from y = 0 to y = 20, so the point (540, 0) must hit it, (539, 10) must miss, and (555, 20) must miss because the bottom is exclusive too. I put these checks before tier 1 is taken out of use, next to the right-edge check they complete.

The move near the right edge requires the committed time to stay at or above 990 ms, and its name promises a label that stays inside the recording. The start of the recording needs the mirrored case. A label "word" at 10 ms has its left edge at x = 50. Pressing at x = 70 and dragging to x = -180 shifts it by -250 pixels, which puts the outline's left edge at -200. Without a limit, the time would become -240 ms.

For that case I accept any time from 0 to 10 ms and do not demand exactly 0. The header only says that the time is kept inside the recording, and the right-edge case uses a range in the same way. An exact value would probably hold as well, but it would tie the test to how the limit is applied and not to the promise itself.

The header also says that commit_move answers false when the label is gone. To produce that, I place "word" at 500 ms and "other" at 700 ms, press and drag "word", and then erase it from the tier before the commit. The interesting part is the label that stays behind. After the erase, "other" sits at index 0, where "word" used to be, so a commit that trusted an old position would move the wrong label. The test therefore checks that "other" is still there alone and still at 700 ms. I do not check the saver's count here, because the header does not say whether the save is attempted before the label is found to be missing.

The refused-save test ends with an attempt to add "new" and a total of 3 saver calls. Changing an existing label also goes through commit_entry, but with a hit label and a non-empty text, and that combination deserves its own refusal. I press at x = 545 again, assert that the label is hit, and offer "other" as the new text. The commit must return false, the text must remain "word" and the colour must remain 0, although the answer carries 0x0000FF.

That fourth attempt makes one more saver call, so the final count rises from 3 to 4. The comment earlier in the test that names the count has to say 4 as well, otherwise it would contradict the assertion. The check stays as strict as it was, since it still demands exactly one call for each refused commit.

The last group concerns when a label counts as dragged. A move event at the same point as the press must not set dragged(), because a release would otherwise be taken for a move when the person only clicked. I leave the returned outline unchecked in that case, since the header ties the flag to movement but is less explicit about the return value. A drag to x = 645 then sets the flag, which proves that the earlier false was not simply a gesture that never started.

From that dragged state, finish() must clear the label mode, the hit and the dragged flag, and a later drag must return nothing. A press at x = 100 then lies in the band but on no label, so it starts label mode without a hit, and dragging from there must neither return an outline nor set the flag. This differs from the press outside every band at y = 100, where label mode does not start at all. All of this works with the existing fixture and needs no further include.

@@ -83,6 +83,16 @@
     EXPECT_EQ(LabelAt(ch, 1, 1039, 5), std::nullopt);
 }
 
+TEST_F(GestureFixture, AnchorsAreTruncatedInsideTheWindowAndMissingOutsideIt) {
+    // Half a millisecond inside either end still has an anchor; its half pixel is cut off.
+    EXPECT_EQ(LabelAnchorX(ch, 0.5), 40);
+    EXPECT_EQ(LabelAnchorX(ch, 999.5), 1039);
+    // Both ends of the window and the times beyond them have none.
+    for (double ms : {-5.0, 0.0, 1000.0, 1005.0}) {
+        EXPECT_EQ(LabelAnchorX(ch, ms), std::nullopt) << ms;
+    }
+}
+
 TEST_F(GestureFixture, HitTestsTakeTheFirstMatchAndOnlyTiersInUse) {
     add(make("aaaa", 500.0));
     add(make("bb", 530.0));  // 570..590, overlaps the first
@@ -93,6 +103,10 @@
     EXPECT_EQ(LabelAt(ch, 1, 575, 10), 0u);
     EXPECT_EQ(LabelAt(ch, 1, 585, 10), 1u);
     EXPECT_EQ(LabelAt(ch, 1, 590, 10), std::nullopt);  // right edge exclusive
+    // The left and top edges belong to the label, the bottom edge does not.
+    EXPECT_EQ(LabelAt(ch, 1, 540, 0), 0u);
+    EXPECT_EQ(LabelAt(ch, 1, 539, 10), std::nullopt);
+    EXPECT_EQ(LabelAt(ch, 1, 555, 20), std::nullopt);
     ch.tiers[1].in_use = 0;
     EXPECT_EQ(TierAt(ch, 100, 5), std::nullopt);
     // A tier index beyond those the channel has gives no label rather than failing.
@@ -147,12 +161,35 @@
     EXPECT_GE(ch.tiers[1].labels[0].time_ms, 990.0);
 }
 
+TEST_F(GestureFixture, MoveNearTheLeftEdgeStaysInsideTheRecording) {
+    add(make("word", 10.0));  // rect 50..90
+    g.press(ch, 70, 5);
+    // A 250-pixel drag to the left would carry the label far before 0 ms.
+    g.drag(ch, -180, 5);
+    ASSERT_TRUE(g.commit_move(ch, saver));
+    EXPECT_GE(ch.tiers[1].labels[0].time_ms, 0.0);
+    EXPECT_LE(ch.tiers[1].labels[0].time_ms, 10.0);
+}
+
+TEST_F(GestureFixture, MoveOfALabelThatIsGoneLeavesTheOthersAlone) {
+    add(make("word", 500.0));
+    add(make("other", 700.0));
+    g.press(ch, 545, 10);
+    g.drag(ch, 645, 10);
+    // "word" disappears before the release, and "other" takes its place at index 0.
+    ch.tiers[1].labels.erase(ch.tiers[1].labels.begin());
+    EXPECT_FALSE(g.commit_move(ch, saver));
+    ASSERT_EQ(ch.tiers[1].label_count(), 1);
+    EXPECT_STREQ(ch.tiers[1].labels[0].text, "other");
+    EXPECT_DOUBLE_EQ(ch.tiers[1].labels[0].time_ms, 700.0);
+}
+
 TEST_F(GestureFixture, FailedUndoSaveChangesNothing) {
     add(make("word", 500.0));
     save_ok = false;
     g.press(ch, 545, 10);
     g.drag(ch, 600, 10);
-    // Each refused commit still calls the saver once, which the count of 3 at the end checks.
+    // Each refused commit still calls the saver once, which the count of 4 at the end checks.
     EXPECT_FALSE(g.commit_move(ch, saver));
     EXPECT_DOUBLE_EQ(ch.tiers[1].labels[0].time_ms, 500.0);
     // The press still holds the label that was hit above, so this commit would delete it; with the
@@ -164,7 +201,13 @@
     ch.marker_ms = 60.0;
     EXPECT_FALSE(g.commit_entry(ch, answer("new"), saver, width));
     EXPECT_EQ(ch.tiers[1].label_count(), 1);
-    EXPECT_EQ(saves, 3);
+    // A non-empty text on the hit label would change it; refused, it keeps its text and colour.
+    g.press(ch, 545, 10);
+    ASSERT_TRUE(g.hit());
+    EXPECT_FALSE(g.commit_entry(ch, answer("other"), saver, width));
+    EXPECT_STREQ(ch.tiers[1].labels[0].text, "word");
+    EXPECT_EQ(ch.tiers[1].labels[0].color, 0u);
+    EXPECT_EQ(saves, 4);
 }
 
 TEST_F(GestureFixture, EntryChangesDeletesOrAddsAndSetsTheTemplate) {
@@ -217,6 +260,25 @@
     EXPECT_EQ(saves, 3);
 }
 
+TEST_F(GestureFixture, OnlyAHitLabelThatMovedCountsAsDragged) {
+    add(make("word", 500.0));
+    g.press(ch, 545, 10);
+    g.drag(ch, 545, 10);  // the pointer has not moved
+    EXPECT_FALSE(g.dragged());
+    g.drag(ch, 645, 10);
+    EXPECT_TRUE(g.dragged());
+    // Once the gesture is finished, a further move has no label to act on.
+    g.finish();
+    EXPECT_FALSE(g.label_mode());
+    EXPECT_FALSE(g.hit());
+    EXPECT_FALSE(g.dragged());
+    EXPECT_FALSE(g.drag(ch, 600, 10).has_value());
+    // x = 100 lies in the band but on no label, so there is nothing to drag.
+    ASSERT_TRUE(g.press(ch, 100, 10));
+    EXPECT_FALSE(g.drag(ch, 150, 10).has_value());
+    EXPECT_FALSE(g.dragged());
+}
+
 TEST_F(GestureFixture, PressOutsideBandsIsNoLabelGesture) {
     // y = 100 is below every band, so no label gesture starts and the later drag and commit do
     // nothing.
